The look-up decides that its rows have an active/inactive status as soon as the caller's SELECT contains the text ATIVO. A SELECT that only uses ATIVO in a condition, or that returns INATIVO, therefore gets the status boxes, and its search filters on a column that the rows do not have. A status field name given in lower case has the opposite trouble: it is never matched, so that field is listed as an ordinary column and inactive rows are not painted red. The status should be assumed only when the SELECT also returns ATIVO, and a given name should match in any letter case.

`Open` settles the status field before it knows anything about the result. When `nomeCampoAtivo` is empty, it upper-cases the caller's SQL, looks for the text ATIVO anywhere in it, and on a hit sets `nomeCampoAtivo` to "ATIVO" and shows `pnlAtivo`. Only after that does `MontaSqlBase` run, and only then does the loop over `Query->fields()` look for a field of that name. If the loop finds none, `activeField_` stays at -1, but nothing takes the guess back.

Take `SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1` with no status name given. The text search succeeds, so `nomeCampoAtivo` becomes "ATIVO" and the panel is shown, although the fields are only ID and NOME and `activeField_` is -1. The search probably builds its status condition from `nomeCampoAtivo`, since a search for inactive rows is known to end its statement with ` AND ATIVO = 0 `. Such a condition names a column that the wrapped SELECT does not return, so the database should refuse it. A SELECT that returns INATIVO goes wrong in the same way, because the text search also matches inside a longer word.

The second weakness is in the loop. It upper-cases the field's name and compares it with `nomeCampoAtivo` as the caller wrote it. With "ativo" given and a field ATIVO in the result, it compares "ATIVO" with "ativo", finds them different and leaves `activeField_` at -1. The panel is still shown because the name is not empty, but the model receives no status column. The field then lands in `ComboBox1` like any other, and no row counts as inactive.

Both problems come down to the same question: which result field, if any, holds the status. I answer it once the query is open, with a small function, `fieldIndex`, that returns the index of a field by name in any letter case, or -1. The guess moves after `MontaSqlBase` and gains a condition, so ATIVO is assumed only if the SQL mentions it and `fieldIndex` finds it. For the CLIENTE example, the mention is there but `fieldIndex` gives -1, so `nomeCampoAtivo` stays empty and `pnlAtivo` is hidden. For `SELECT ID, NOME, ATIVO FROM CLIENTE`, the index is 2 and the status works as it does today.

I considered dropping the text search and trusting the fields alone, which would be simpler. However, a `SELECT *` over a table with an ATIVO column has no status handling today when its text never mentions the column. Going by the fields alone would suddenly show the boxes there and probably hide its inactive rows on the first search. That is a different result for a caller who has nothing wrong, so I keep the mention as a necessary condition and add the field as a second one.

A stricter text search, for example one that matches whole words only, would not be enough either. It would deal with INATIVO, but a plain `WHERE ATIVO = 1` contains the whole word and still returns no such column. Only the opened query knows the names of its output columns, and `Open` already opens it before anything is shown, so the answer costs no extra statement.

An explicitly given name needs more care. I could also discard a given name that matches no field, but a caller may have written a qualified name such as `T.ATIVO`. That name matches no field, yet it is valid in a condition, because the SELECT is wrapped as T. Discarding it would silently switch off a filter that probably works now. A given name therefore still shows the panel and still goes to the model as before, with `activeField_` at -1 when no field matches. The comment in `loadRows` has to say that this now happens only for a name the caller gave.

The check field goes through the same function. It already matched SEL in any case, and it still counts only when `multiSelect_` is set; otherwise `selField_` is -1 and SEL stays an ordinary column. Both indices are now assigned in one place after the query opens, so the resets to -1 before it have no purpose. If `MontaSqlBase` throws, `Open` does not reach the code that uses them.

One consequence is visible to callers that give the name in lower case. The status field now leaves `ComboBox1`, and `DefaultField` counts only the listed fields. With ID, ATIVO and NOME and the name "ativo", a `DefaultField` of 2 selects ATIVO today and will select NOME. This is what the same call already gets with "ATIVO", so I consider it part of the correction.

Tests should cover a SELECT with ATIVO only in its condition, where the panel is hidden and the first search loads its rows, and one returning INATIVO, which should behave alike. A third should give "ativo" for a field ATIVO and check that `ComboBox1` leaves it out and that an inactive row is reported as such by the model. The existing case, whose inactive search ends with ` AND ATIVO = 0 `, has to stay as it is. `fieldIndex` uses `std::find_if`, so I include `<algorithm>` explicitly.

@@ -6,7 +6,8 @@
  * searching, loads the rows and runs the modal loop. Each search rebuilds the wrapped statement,
  * adds the search panel's conditions and the status filter, and reloads the model; readResult
  * turns the chosen or marked rows into texts. The parameters are cleared at the end of every Open,
- * so each call needs them set again.
+ * so each call needs them set again. The status field is the one the caller names, in any letter
+ * case; when none is named, it is ATIVO, provided that the SELECT both mentions and returns it.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "SearchPanel.h"
 #include "SearchStatement.h"
@@ -63,6 +66,14 @@
         return ui::formatGeneral(value.toDouble());
     }
     return QString::fromStdString(value.toString());
+}
+
+// The index of the result field with that name, in any letter case, or -1.
+int fieldIndex(const std::vector<db::Field>& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const db::Field& field) {
+        return db::equalsIgnoringCase(field.fieldName(), name);
+    });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 // What a title click sorts by: numbers and dates by value, texts as texts.
@@ -305,8 +316,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // Status colouring is on whenever a status field name is set; if no field has that name,
-    // activeField_ is -1 and no row counts as inactive.
+    // Status colouring is on whenever a status field name is set. Only a name the caller gave can
+    // be missing among the fields; activeField_ is then -1 and no row counts as inactive.
     model->load(std::move(names), std::move(rows), multiSelect_, selField_, activeField_,
                 !parametrosPesquisa.nomeCampoAtivo.empty());
 }
@@ -357,31 +368,22 @@
     try {
         multiSelect_ = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multiSelect_);
-        // When no status field is given, any "ATIVO" in the upper-cased SQL, even inside a longer
-        // word, makes ATIVO the status field.
+        MontaSqlBase();
+        // When no status field is given, ATIVO becomes it if the SELECT both mentions and returns
+        // it. A mention alone, in a condition or inside a longer word such as INATIVO, leaves the
+        // search no column to filter on; a field that the SQL never mentions, as under SELECT *,
+        // is not taken for a status either.
         if (parametrosPesquisa.nomeCampoAtivo.empty() &&
-            db::toUpperAscii(parametrosPesquisa.Sql).find("ATIVO") != std::string::npos) {
+            db::toUpperAscii(parametrosPesquisa.Sql).find("ATIVO") != std::string::npos &&
+            fieldIndex(Query->fields(), "ATIVO") >= 0) {
             parametrosPesquisa.nomeCampoAtivo = "ATIVO";
         }
         pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.empty());
-        selField_ = -1;
-        activeField_ = -1;
-        MontaSqlBase();
+        activeField_ = fieldIndex(Query->fields(), parametrosPesquisa.nomeCampoAtivo);
+        // The check field must be named SEL, in any case, and only in multi-select mode;
+        // otherwise SEL is an ordinary listed column.
+        selField_ = multiSelect_ ? fieldIndex(Query->fields(), "SEL") : -1;
         ComboBox1->clear();
-        for (int i = 0; i < static_cast<int>(Query->fields().size()); ++i) {
-            const std::string name =
-                db::toUpperAscii(Query->fields()[static_cast<std::size_t>(i)].fieldName());
-            // Only the field name is upper-cased here, so a status name given in lower case never
-            // matches and activeField_ stays -1.
-            if (name == parametrosPesquisa.nomeCampoAtivo) {
-                activeField_ = i;
-            }
-            // The check field must be named SEL, in any case, and only in multi-select mode;
-            // otherwise SEL is an ordinary listed column.
-            if (multiSelect_ && name == "SEL") {
-                selField_ = i;
-            }
-        }
         // The column list leaves out the status and SEL fields, so the one-based DefaultField
         // counts only the listed ones: with ID, SEL and NOME in multi-select mode, 2 picks NOME.
         for (int i = 0; i < static_cast<int>(Query->fields().size()); ++i) {
